`ProxyOptions::address` is described as the loopback address the proxy listens on, but only IPv4 works. With `::1`, the listener setting, the readiness check and `url()` are all wrong, so no test can cover a client that reaches its proxy over IPv6.

Please make `::1` usable, with a valid `url()`. Any other address containing a colon should be refused at once with an error that names it. The proxy's port should be free on the address it will listen on, and the "no free port" error should say which address was tried. `unusedLoopbackPort()` stays on 127.0.0.1.

`ProxyOptions` has an `address` member, documented as the loopback address the proxy listens on. Nothing there says that it must be IPv4, and `::1` is as much a loopback address as 127.0.0.1. The code behind the option assumes IPv4 in several separate spots, though, so `::1` fails in all of them. I want the option to hold what it promises, because IPv6 proxy URLs with their brackets are a case that client code can easily get wrong.

The first spot is `loopback()`. It always fills a `sockaddr_in` and calls `inet_pton` with `AF_INET`, ignoring the result. For `::1` that call returns 0 and leaves `sin_addr` at zero, so the function silently yields 0.0.0.0 with the requested port. `accepts()` then opens an `AF_INET` socket and tries to connect there, which can never reach a listener bound to `::1` alone.

The second spot is the text built from the address. Both `listen` and `url()` join `options_.address`, a colon and the port. Suppose the address is `::1` and the port is 40123. Today `listen` becomes `::1:40123` and `url()` returns `http://::1:40123`. In both, the port cannot be told from the last group of the address, and the URL is not valid.

The third spot is the choice of port. The constructor calls `unusedLoopbackPort()`, which binds port 0 on 127.0.0.1. A port that is free there may be taken on `::1`, since the two addresses have separate port spaces for sockets bound to them specifically. The result would be a proxy that occasionally fails to start for no visible reason.

For the text I add one small helper, `hostAndPort()`, which puts brackets around a host that contains a colon and leaves any other host alone. Squid's listener setting and URLs use the same bracketed form, so both `listen` and `url()` can call it. With `::1` and 40123 it gives `[::1]:40123`, and `url()` returns `http://[::1]:40123`. With 127.0.0.1 and 40123 it gives `127.0.0.1:40123`, exactly as now.

For the socket calls I need an address that can be of either family. A `sockaddr_storage` together with its length is the standard answer, so `loopback()` returns a small struct holding both. The concrete `sockaddr_in` or `sockaddr_in6` is copied in with `std::memcpy` rather than written through a cast pointer, and `portOf()` copies it out the same way. That keeps the family-specific fields in two functions, while `accepts()` and the port search only pass the pointer and the length on.

I consider `getaddrinfo` with `AI_NUMERICHOST`, which would parse both families in one call. It brings a result list to free and its own error codes, and it would reject a host name that the present code lets through. Looking for a colon is enough here, because an IPv6 literal always has one, while an IPv4 literal or a host name never does.

This matters for compatibility. A host name such as `localhost` fails `inet_pton` today, and the ignored failure leaves 0.0.0.0, which on Linux still reaches the local machine. I don't know of a test that relies on it, but I keep the IPv4 branch as it is, with its ignored result, so that such a value is treated as before when the proxy is polled.

The IPv6 branch has no working callers to protect, so it can be strict from the start. IPv6 has exactly one loopback address, and I check for it with `IN6_IS_ADDR_LOOPBACK` after a successful `inet_pton`. The long spelling `0:0:0:0:0:0:0:1` passes. The values `::`, `[::1]` and `::ffff:127.0.0.1` all throw an error that ends with the offending text. The check runs while `port_` is being initialised, before the constructor creates its temporary folder, so a refused address leaves nothing behind.

The port search moves to `unusedPort(host)`, and the constructor passes `options_.address` to it. `options_` is declared before `port_`, so it is already initialised at that point. `unusedLoopbackPort()` takes no argument and is called directly by a test that wants a port where nobody listens, so it keeps its signature and asks for 127.0.0.1. For an IPv4 address such as 127.0.0.2 the port is now tried on 127.0.0.2 itself instead of 127.0.0.1, which is the better question to ask.

A machine without IPv6 becomes an ordinary case, and there either `socket` or `bind` fails for `::1`. The bare text "no free port" would be misleading, so the error now ends with the address, as in "no free port on ::1". The present function also throws without closing a socket whose `bind` failed. Since a test may well catch this error in order to skip itself, `unusedPort()` closes the socket before it decides whether to throw.

Two things lie outside these functions. Squid's predefined `localhost` access list probably covers `::1` as well as 127.0.0.1, so the access rules should need no change, but that has to be checked with the installed version. With TLS in front, the test certificate by default names 127.0.0.1 and some host names, but not `::1`. A caller who combines the two must therefore pass the address in `CertificateOptions::names`, which already exists for this purpose.

A test should start a proxy with `.address = "::1"`, compare `url()` with `http://[::1]:` followed by `port()`, and send one transfer through it, expecting a single entry from `tunnelRequests()`. It should skip when the machine has no IPv6 loopback. A second test should construct a proxy with `::` and with `[::1]`, and expect a `std::runtime_error` that contains the address.

The existing callers mostly use `proxy.url()` and `tunnelRequests()`. For the default address the URL is composed of the same pieces in the same order, so what they compare against does not change. I also adjust the comment at the top, because it speaks only of a free loopback port and should now say which addresses are supported.

@@ -1,5 +1,6 @@
 /*
- * Runs squid as a child process for tests: the constructor picks a free loopback port, makes a
+ * Runs squid as a child process for tests: the constructor picks a free port on the loopback
+ * address it is given (an IPv4 one, or ::1, which URLs and squid.conf write in brackets), makes a
  * private temporary folder, writes a squid.conf there (plain or TLS listener, optional basic
  * authentication, optional CONNECT restriction), hands the folder to the proxy user when running
  * as root, starts squid and polls the port until it accepts. The access log uses a format of
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -30,22 +32,84 @@
 
 namespace fs = std::filesystem;
 
-sockaddr_in loopback(uint16_t port, const std::string& host = "127.0.0.1") {
+// An IPv6 address is told from an IPv4 one, or from a host name, by its colons.
+bool isIpv6(const std::string& host) { return host.find(':') != std::string::npos; }
+
+// Host and port as URLs and squid.conf write them: an IPv6 address stands in brackets, which keep
+// its colons apart from the one before the port.
+std::string hostAndPort(const std::string& host, uint16_t port) {
+  return (isIpv6(host) ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// A socket address of either family, with the length the socket calls want for it.
+struct SocketAddress {
+  sockaddr_storage storage{};
+  socklen_t length = 0;
+
+  int family() const { return storage.ss_family; }
+  sockaddr* get() { return reinterpret_cast<sockaddr*>(&storage); }
+};
+
+// Address is sockaddr_in or sockaddr_in6.
+template <typename Address>
+SocketAddress toSocketAddress(const Address& address) {
+  SocketAddress result;
+  std::memcpy(&result.storage, &address, sizeof address);
+  result.length = sizeof address;
+  return result;
+}
+
+// Throws for an IPv6 address other than ::1, the only loopback address IPv6 has.
+SocketAddress loopback(uint16_t port, const std::string& host) {
+  if (isIpv6(host)) {
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = htons(port);
+    if (::inet_pton(AF_INET6, host.c_str(), &address.sin6_addr) != 1 ||
+        !IN6_IS_ADDR_LOOPBACK(&address.sin6_addr))
+      throw std::runtime_error("not the IPv6 loopback address: " + host);
+    return toSocketAddress(address);
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   ::inet_pton(AF_INET, host.c_str(), &address.sin_addr);
-  return address;
+  return toSocketAddress(address);
+}
+
+// The port of a socket address, in host byte order.
+uint16_t portOf(const SocketAddress& address) {
+  if (address.family() == AF_INET6) {
+    sockaddr_in6 ipv6{};
+    std::memcpy(&ipv6, &address.storage, sizeof ipv6);
+    return ntohs(ipv6.sin6_port);
+  }
+  sockaddr_in ipv4{};
+  std::memcpy(&ipv4, &address.storage, sizeof ipv4);
+  return ntohs(ipv4.sin_port);
 }
 
 // A probe: true only when a TCP connect to host:port succeeds; the socket is closed at once either
 // way.
 bool accepts(const std::string& host, uint16_t port) {
-  int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address = loopback(port, host);
-  bool connected = ::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  SocketAddress address = loopback(port, host);
+  int socket = ::socket(address.family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
+  bool connected = ::connect(socket, address.get(), address.length) == 0;
   ::close(socket);
   return connected;
+}
+
+// Binding port 0 lets the kernel choose a port free on host, read back with getsockname; closing
+// releases it again, so another socket could take it before the caller binds. Throws as well when
+// the machine does not have the address, as ::1 without IPv6.
+uint16_t unusedPort(const std::string& host) {
+  SocketAddress address = loopback(0, host);
+  int socket = ::socket(address.family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
+  bool bound = socket >= 0 && ::bind(socket, address.get(), address.length) == 0 &&
+               ::getsockname(socket, address.get(), &address.length) == 0;
+  if (socket >= 0) ::close(socket);
+  if (!bound) throw std::runtime_error("no free port on " + host);
+  return portOf(address);
 }
 
 // squid refuses to run as root and becomes its own user: when the tests run as root, the
@@ -81,26 +145,15 @@
 
 }  // namespace
 
-// Binding port 0 lets the kernel choose a free port, read back with getsockname; closing releases
-// it again, so another socket could take it before the caller binds.
-uint16_t unusedLoopbackPort() {
-  int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address = loopback(0);
-  socklen_t length = sizeof address;
-  if (socket < 0 || ::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-    throw std::runtime_error("no free port");
-  ::close(socket);
-  return ntohs(address.sin_port);
-}
+uint16_t unusedLoopbackPort() { return unusedPort("127.0.0.1"); }
 
 ProxyServer::ProxyServer(ProxyOptions options)
-    : options_(std::move(options)), port_(unusedLoopbackPort()) {
+    : options_(std::move(options)), port_(unusedPort(options_.address)) {
   std::string pattern = (fs::temp_directory_path() / "kiv-proxy-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, so pattern then holds the name of the created folder.
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   folder_ = pattern;
-  const std::string listen = options_.address + ":" + std::to_string(port_);
+  const std::string listen = hostAndPort(options_.address, port_);
   std::string configuration;
   if (options_.tls) {
     options_.tls->writeServerCertificate(folder_ / "proxy.pem", folder_ / "proxy.key");
@@ -179,8 +232,7 @@
 }
 
 std::string ProxyServer::url() const {
-  return std::string(options_.tls ? "https://" : "http://") + options_.address + ":" +
-         std::to_string(port_);
+  return (options_.tls ? "https://" : "http://") + hostAndPort(options_.address, port_);
 }
 
 std::vector<std::string> ProxyServer::tunnelRequests() const {
